The segment switch repeats several of its selection steps in slightly different forms. The end of a slide is handled in two places, one for a slide that runs out and one for a slide cut short. Moving the selected mark between buttons is also written twice, and a resize at rest places the indicator twice, first at its stale x. Whoever changes one copy can easily miss the other. Please simplify this so that each of these steps has a single home. Marks, slide timing, final indicator positions and the reported indexes must stay as they are.

The state behind the switch is small: the active button, the running slide, its pending completion and the indicator's x. The trouble is that the steps which change this state are written out more than once. I want each step to exist once, with the same results as now.

The clearest case is the end of a slide. When the animation runs out, the lambda on `QAbstractAnimation::finished` sets `slide_` to null, empties `slideCompletion_` and calls what was in it. When a new press cuts the slide short, `finishRunningSlide()` empties `slide_`, stops the animation and then repeats the same `std::exchange` and call. These are one protocol in two copies. The comment that explains why the member is emptied before the call stands at only one of them.

I can connect `finished` directly to `finishRunningSlide()`. The only additional thing that function does is call `stop()`, and Qt returns from `stop()` at once if the animation is already in the stopped state. The state is set before `finished` is emitted, so the call has no effect on that path. On the early path nothing changes: `slide_` is emptied first, the running animation is stopped, which emits no `finished` signal before its end, and the completion runs from here.

A handler that presses again from inside a completion needs care. After a natural end, `slide_` and `slideCompletion_` are both empty before the handler runs, so the new press finds no slide to finish and stores its own completion safely. That holds today and still holds when the two copies become one.

There is a rarer nesting. If the handler presses again while an outer press is finishing the earlier slide, the outer press goes on and overwrites `slide_`, so the inner animation runs untracked. When that inner animation ends, it already runs the outer completion today. With the shared function it also stops the outer animation at that moment. Both have the same duration and start almost together, and the completion puts the indicator where the outer slide would have ended, so the reports and the final position are the same.

The second repetition is the selected mark. `onSegmentPressed()` unmarks the active button and marks the pressed one, while `updateSelectionMarks()` unmarks the old button and marks the active one, with its own null checks. A file-local `moveSelectedMark(from, to)` that accepts null on either side covers both. The order has to stay unmark first, then mark. When the active button is pressed again, `from` and `to` are the same object, and the opposite order would leave it unmarked.

Next to that, `setSelectedSegment()` and `slideFinished()` both save the active button in `old`, assign the new one and pass `old` on. `std::exchange` expresses exactly that, and this code already uses it for `slide_`. The exchange completes before `updateSelectionMarks()` is entered, so the function still sees the new active button and receives the previous one.

It is tempting to go further and let `setSelectedSegment()` call `slideFinished()`. I decide against that, because the two report differently. `setSelectedSegment()` passes its own `index` to the handler, so a call with 7 while segment 0 is active selects the biggest button and reports 7. `slideFinished()` can report only 0 or 1, and it reports 1 when the pressed button has been destroyed and arrives as null. Merging them would change a reported value, so both handler calls stay as they are.

The resize path does redundant work. `layoutSubviews()` ends by calling `setSelectionLeading()` with the old x, and `resizeEvent()` then calls it again with the x of the active button if no slide is running. Take a switch that grows from 200 to 300 wide with the biggest button active and at rest. The first call places a plate 146 wide at x 102, which belongs to the old layout, and the second moves it to x 152. If `layoutSubviews()` chooses the x itself, the plate goes straight to 152 with the same width of 146.

During a slide the choice must go the other way. The animation owns x, so `layoutSubviews()` has to keep `selectionLeading_` and only refresh the plate's size. The same branch covers the case without an active button, which probably matters while the object is being constructed. I put the condition into one named boolean, and the comment about the slide moves there from `resizeEvent()`, because that is where the decision now lives.

The plate's frame is also noisier than its rule. `kIndicatorInset` is a double, so `setSelectionLeading()` casts it to int three times and clamps width and height separately. As an int it needs no cast, and `leadingUnder()` still returns a double with the same value. Subtracting one `QSize` from the button's size and calling `expandedTo(QSize(0, 0))` gives the same bound on both sides. A button of 100 by 28 gives 96 by 24 in both forms, and a button 3 wide gives 0 rather than -1.

Finally, `onSegmentPressed()` mixes the selection steps with the setup of the animation. Since `easeInEaseOut()` exists to supply that curve, I fold it into a `makeSlide()` helper that takes the two x values and the parent. A press from the outline button in a switch 200 wide still slides from 2 to 102 over `kSlideDurationMs`. The press handler then reads as a sequence: finish the earlier slide, move the mark, make the new slide, connect it. The start x must still be read before the earlier slide is finished, and I leave that line alone.

Both helpers belong in the unnamed namespace, because neither needs private state: one works on two buttons, the other on two numbers and a parent. New private members would do the job too, but they would alter the class declaration for something that concerns only the implementation. The functions callers use, such as `setSelectedSegment()` and `onSegmentPressed()`, keep their signatures.

The tests should pin down behaviour, not structure. One case lets a slide run out and another interrupts it with a second press; each completed press should report once, with `slideAnimation()` null after the natural end. Pressing the active button again should leave it selected. A resize at rest should put `selectionLeading()` at the button's x plus 2, and a resize during a slide should leave it to the animation. A `setSelectedSegment()` call during a slide deserves attention as well: it does not stop the slide today, and I do not change that here.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// The indicator sits 2 inside the pressed button's frame.
-constexpr double kIndicatorInset = 2;
+// The indicator sits 2 inside its button's frame, on every side.
+constexpr int kIndicatorInset = 2;
 
-QEasingCurve easeInEaseOut() {
+// Moves the selected mark from one button to the other; either may be null. Unmarking comes first,
+// so a button that is both `from` and `to` ends up marked.
+void moveSelectedMark(SegmentButton* from, SegmentButton* to) {
+  if (from) from->setIsSelected(false);
+  if (to) to->setIsSelected(true);
+}
+
+// The animation of the indicator's x between two places, not yet started.
+QVariantAnimation* makeSlide(double from, double to, QObject* parent) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   // The curve runs from (0, 0) to (1, 1); these control points make it start and end slowly.
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return curve;
+  auto* slide = new QVariantAnimation(parent);
+  slide->setDuration(SegmentController::kSlideDurationMs);
+  slide->setEasingCurve(curve);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  return slide;
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
 void SegmentController::setSelectedSegment(int index) {
   // Selecting the segment that is already active returns here and reports nothing.
   if (selectedSegment() == index) return;
-  SegmentButton* old = activeSegment_;
-  activeSegment_ = index != 0 ? biggestButton_ : outlineButton_;
-  updateSelectionMarks(old);
+  updateSelectionMarks(std::exchange(activeSegment_, index != 0 ? biggestButton_ : outlineButton_));
   if (onSegmentSelected_) onSegmentSelected_(index);
 }
 
@@ -76,28 +87,18 @@
   // was seen.
   const double from = selectionLeading_;
   finishRunningSlide();
-  if (activeSegment_) activeSegment_->setIsSelected(false);
-  button->setIsSelected(true);
+  moveSelectedMark(activeSegment_, button);
 
-  auto* slide = new QVariantAnimation(this);
-  slide->setDuration(kSlideDurationMs);
-  slide->setEasingCurve(easeInEaseOut());
-  slide->setStartValue(from);
   // In a switch 200 wide the biggest button starts at 100, so a slide from the outline button runs
   // from 2 to 102.
-  slide->setEndValue(leadingUnder(button));
+  QVariantAnimation* slide = makeSlide(from, leadingUnder(button), this);
   connect(slide, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setSelectionLeading(value.toDouble()); });
   // A button destroyed during the slide reaches slideFinished() as null instead of as a dangling
   // pointer.
   QPointer<SegmentButton> pressed(button);
   slideCompletion_ = [this, pressed] { slideFinished(pressed); };
-  connect(slide, &QAbstractAnimation::finished, this, [this] {
-    slide_ = nullptr;
-    // The member is emptied before the call, so a completion runs once and a handler that starts
-    // another press can store a new one.
-    if (auto completion = std::exchange(slideCompletion_, nullptr)) completion();
-  });
+  connect(slide, &QAbstractAnimation::finished, this, &SegmentController::finishRunningSlide);
   slide_ = slide;
   setSelectionLeading(from);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -105,26 +106,25 @@
 
 void SegmentController::finishRunningSlide() {
   if (!slide_) return;
-  // Stopping deletes the animation without a finished signal: run the press's
-  // completion here, as a replaced animation would.
+  // A slide that has run out arrives here too, through its finished signal. It has stopped by then,
+  // so stop() does nothing. Stopping a slide early deletes it without that signal, so in both cases
+  // the press's completion runs from here.
   QVariantAnimation* running = std::exchange(slide_, nullptr);
   running->stop();
+  // The member is emptied before the call, so a completion runs once and a handler that starts
+  // another press can store a new one.
   if (auto completion = std::exchange(slideCompletion_, nullptr)) completion();
 }
 
 void SegmentController::slideFinished(SegmentButton* pressed) {
-  SegmentButton* old = activeSegment_;
-  activeSegment_ = pressed;
-  updateSelectionMarks(old);
+  updateSelectionMarks(std::exchange(activeSegment_, pressed));
   // Called last, so a handler that asks for selectedSegment() gets the new value.
   if (onSegmentSelected_) onSegmentSelected_(outlineButton_ && pressed == outlineButton_ ? 0 : 1);
 }
 
 void SegmentController::updateSelectionMarks(SegmentButton* oldButton) {
-  if (oldButton) oldButton->setIsSelected(false);
-  if (!activeSegment_) return;
-  activeSegment_->setIsSelected(true);
-  setSelectionLeading(leadingUnder(activeSegment_));
+  moveSelectedMark(oldButton, activeSegment_);
+  if (activeSegment_) setSelectionLeading(leadingUnder(activeSegment_));
 }
 
 double SegmentController::leadingUnder(const SegmentButton* button) { return button->x() + kIndicatorInset; }
@@ -136,9 +136,10 @@
   // Only x varies; the rest comes from the outline button. A button of 100 by 28 gives a plate of
   // 96 by 24 at y 2, and the lower bound of 0 keeps a very small button from giving a negative
   // size.
-  selectionView_->setGeometry(qRound(leading), buttonFrame.y() + int(kIndicatorInset),
-                              std::max(0, buttonFrame.width() - 2 * int(kIndicatorInset)),
-                              std::max(0, buttonFrame.height() - 2 * int(kIndicatorInset)));
+  const QSize insets(2 * kIndicatorInset, 2 * kIndicatorInset);
+  const QSize plateSize = (buttonFrame.size() - insets).expandedTo(QSize(0, 0));
+  const QPoint plateOrigin(qRound(leading), buttonFrame.y() + kIndicatorInset);
+  selectionView_->setGeometry(QRect(plateOrigin, plateSize));
 }
 
 QSize SegmentController::sizeHint() const {
@@ -150,9 +151,6 @@
 void SegmentController::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layoutSubviews();
-  // During a slide the animation keeps control of x, and slideFinished() then places the indicator
-  // by the button's current frame.
-  if (!slide_ && activeSegment_) setSelectionLeading(leadingUnder(activeSegment_));
 }
 
 void SegmentController::layoutSubviews() {
@@ -161,6 +159,9 @@
   outlineButton_->setGeometry(0, 0, half, height());
   // The right button takes the odd pixel: a width of 201 splits into 100 and 101.
   biggestButton_->setGeometry(half, 0, width() - half, height());
-  // The x stays the same, but the call gives the plate the size of the new button frame.
-  setSelectionLeading(selectionLeading_);
+  // At rest the indicator follows its button. During a slide the animation keeps control of x, and
+  // slideFinished() then places the indicator by the button's current frame; until then the call
+  // only gives the plate the size of the new button frame.
+  const bool followsButton = activeSegment_ && !slide_;
+  setSelectionLeading(followsButton ? leadingUnder(activeSegment_) : selectionLeading_);
 }
